The publisher tests pin closely which values arrive, but they say much less about how a subscription ends. Nothing checks:
- when the objects captured by a closure are released
- what happens when a subscriber ends the stream during a delivery
- whether a current value survives completion
- whether a failure passes through the filtering operators
- what a second completion does
- what happens when completion races with new subscribers

Mistakes there cause leaks, use after free or lost endings. Please cover these cases with exact expectations. Existing checks must stay as strict as they are, and the library itself must not change.

The tests compare exact sequences of values, and that part is in good shape. The end of a subscription is covered more thinly. The token test just above the `CurrentValueSubject` one counts calls, so it shows that a closure no longer runs once its token is gone. It says nothing about whether the closure itself, and whatever it captured, has been destroyed. A subscription that went silent but kept its captures would pass.

That matters because closures in this style often capture shared pointers. If the captures outlive the subscription, objects leak. If they are destroyed too early, while the closure is still running, the closure reads freed memory. `SubjectSubscription` deals with both: it releases the closures outside its lock, and when the cancel comes from inside a delivery it postpones the release until that delivery unwinds. That is delicate code, and I want its effect pinned.

The tool for this is a `std::weak_ptr` to an object that only the closure owns. The test makes a shared int, captures it, resets its own pointer and sends 3. The int must still be alive and hold 3, which proves both that the closure ran and that it is the sole owner. Then the subscription ends and `watch.expired()` must be true. Counting calls cannot show this, and a custom type with a counting destructor would be more code for the same answer.

I put four ways of ending into one table: `cancel`, assignment over the token, normal completion and failure. The last two are the interesting ones, because the caller still holds the token when the stream ends. Someone could easily assume that the closure lives as long as the token variable. The expected rule is that the captures go as soon as the stream ends, so the check runs while `token` is still in scope.

Cancelling from inside the closure needs its own test, because the timing is the opposite. With 4 sent, the closure stores 4 in the captured int, cancels its own token and then reads the int back. The read must give 4, and after `send` returns the weak pointer must be expired. If the closures were released at the moment of the cancel, the read would touch a destroyed capture, which a sanitizer build should report. If they were never released, the final expectation would fail.

The table of actions taken during a delivery is the natural home for ending the stream in the middle of a value. Its present rows cancel, subscribe and send, but none of them completes. The two subscribers also pass no completion closure. If I only put in a row that sends `Completion::finished()` on the first value, the log would be just A1, and it could not tell whether anyone had been informed of the end.

So A and B each get a completion closure that logs an entry. The existing rows never complete the stream, so their expected logs stay exactly as they are. For the row that ends the stream, the log becomes A1, "A ended", "B ended". The value 1 never reaches B, because B is already inactive when the outer send gets to it, and the later 2 is dropped. "A ended" is logged while A's own value closure is still on the stack, which the recursive delivery lock permits.

Two further rows cover close neighbours of that case. When A cancels itself and then ends the stream, A must not hear the end, so the log is A1, "B ended". When A ends the stream and then subscribes a third closure, the newcomer gets the completion immediately, so "C ended" follows the other two. The comment above the table refers to the last row when it explains the nested send of 9. That would become false, so I make it name the row by what it does, and I explain there why B1 is missing.

For `CurrentValueSubject` the open question is what remains of the value. I send 2 to a subject that starts at 1, finish it and then send 3. `value()` must give 2, because a send after completion is ignored before anything is stored. A subscriber that joins afterwards must log only "ended", without a replay of 2. Reading the value and subscribing therefore behave differently after the end, and someone tidying up the replay could easily break that.

The same rule has to hold through an operator. In the test that chains `filter` and `map`, the subject has already finished with 5 as its stored value. A fresh `map` on it must deliver the completion and no value. The returned token must also be empty, since nothing is left to cancel. I clear `ended` first, so that the check cannot pass on the completion recorded earlier by the first chain.

The filtering operators build new subscribers and have to hand the completion closure on by themselves. Forgetting that in one of them would lose endings silently. I chain `filter`, `dropFirst` and `removeDuplicates` and send 1 and then -1. The filter stops -1 and `dropFirst` swallows 1, so no value arrives at all. The failure must still come through once, carrying the same exception pointer. I prefer one chain to a test per operator, because if any stage loses the end, the final count is wrong. The price is that a failing run does not name the stage, which is acceptable for three small functions.

In the failure test I send a normal completion after the failure. The expected log does not change: both the early and the late subscriber still see "failed: file moved". If the second completion replaced the first, the late subscriber would log "finished" instead, so the existing comparison catches it without any new expectation.

The last gap is concurrency. A subscriber that joins while another thread completes the stream must either be registered in time to be completed with the others or find the completion already stored. Falling between the two would leave it waiting forever, and falling into both would end it twice. Eight threads start together on a fresh subject: four subscribe, and four send a value, complete and send again. Each subscriber must count exactly one end, and no value may follow it. The per-subscriber counts are plain ints on purpose, because closures of one subscriber are never run by two threads at once, and a thread sanitizer would flag a breach of that. Outside those closures I read them only after the joins.

Because the new cases use `std::weak_ptr` and `std::function`, and the file already relies on `std::optional`, I include `<functional>`, `<memory>` and `<optional>` directly instead of leaning on the library headers for them. The opening comment also gains a sentence on endings. I leave exceptions thrown by a value closure out of scope: they do not end a subscription, and which other subscribers should still get the value is a separate question.

@@ -4,7 +4,9 @@
  * compare these with the exact expected sequence. A subscription lasts as long as its
  * AnyCancellable, so tokens are kept in named variables or containers even where nothing reads
  * them again. The later tests use several threads to check that cancelling waits for a running
- * delivery and that concurrent first use, sending and subscribing work together.
+ * delivery and that concurrent first use, sending, subscribing and completing work together.
+ * The end of a subscription is checked from two sides: what its closures still receive, and when
+ * the objects they capture are released.
  */
 #include "Platform/CurrentValueSubject.h"
 #include "Platform/PassthroughSubject.h"
@@ -15,6 +17,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -78,6 +83,59 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST(AnyCancellable, EndingASubscriptionReleasesWhatItsClosureHolds)
+{
+    struct Row {
+        const char* description;
+        std::function<void(PassthroughSubject<int>&, AnyCancellable&)> end;
+    };
+    // The last two rows leave the token alone: the end of the stream must release the closure even
+    // though the token is still held.
+    const std::vector<Row> rows = {
+        { "the token is cancelled", [](auto&, auto& token) { token.cancel(); } },
+        { "the token is assigned over", [](auto&, auto& token) { token = AnyCancellable(); } },
+        { "the stream finishes", [](auto& subject, auto&) { subject.send(Completion::finished()); } },
+        { "the stream fails",
+            [](auto& subject, auto&) {
+                subject.send(Completion::failed(std::make_exception_ptr(std::runtime_error("gone"))));
+            } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        PassthroughSubject<int> subject;
+        auto held = std::make_shared<int>(0);
+        std::weak_ptr<int> watch = held;
+        auto token = subject.sink([held](int v) { *held = v; });
+        // From here on the closure is the sole owner.
+        held.reset();
+        subject.send(3);
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(*watch.lock(), 3);
+        row.end(subject, token);
+        EXPECT_TRUE(watch.expired());
+    }
+}
+
+TEST(AnyCancellable, CancellingInsideTheClosureReleasesItOnceItReturns)
+{
+    PassthroughSubject<int> subject;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    int readAfterCancel = 0;
+    AnyCancellable token;
+    token = subject.sink([&, held](int v) {
+        *held = v;
+        token.cancel();
+        // The closure is still running, so its captures must still be there; a release at the
+        // cancel would make this a use after free.
+        readAfterCancel = *held;
+    });
+    held.reset();
+    subject.send(4);
+    EXPECT_EQ(readAfterCancel, 4);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(CurrentValueSubject, ReplaysItsValueAndStoresBeforeDelivering)
 {
     CurrentValueSubject<std::string> subject("a");
@@ -92,6 +150,21 @@
     EXPECT_EQ(seen, (std::vector<std::string> { "a", "b" }));
     EXPECT_EQ(storedDuringDelivery, (std::vector<std::string> { "a", "b" }));
     EXPECT_EQ(subject.value(), "b");
+}
+
+TEST(CurrentValueSubject, KeepsItsValueAfterTheEndButNoLongerReplaysIt)
+{
+    CurrentValueSubject<int> subject(1);
+    subject.send(2);
+    subject.send(Completion::finished());
+    // Ignored before it is stored, so the value stays at 2.
+    subject.send(3);
+    EXPECT_EQ(subject.value(), 2);
+    std::vector<std::string> late;
+    auto token = subject.sink([&](int v) { late.push_back("value " + std::to_string(v)); },
+        [&](const Completion&) { late.push_back("ended"); });
+    EXPECT_EQ(late, (std::vector<std::string> { "ended" }));
+    EXPECT_FALSE(token);
 }
 
 namespace {
@@ -160,8 +233,9 @@
         std::vector<std::string> expected;
     };
     // In each row A is tokens[0] and B is tokens[1], and the action runs during A's delivery of 1.
-    // In the last row the nested send completes first: A1, then A9 and B9, and only then B1 from
-    // the outer send.
+    // In the row that sends 9 the nested send returns first: A1, then A9 and B9, and only then B1
+    // from the outer send. In the rows that end the stream, B has not received 1 yet when the end
+    // reaches it, so B1 never comes.
     const std::vector<Row> rows = {
         { "cancels itself",
             [](auto&, auto& tokens, auto&) { tokens[0].cancel(); },
@@ -177,6 +251,21 @@
         { "sends again, delivered at once to everyone",
             [](auto& subject, auto&, auto&) { subject.send(9); },
             { "A1", "A9", "B9", "B1", "A2", "B2" } },
+        { "ends the stream, before the value reached everyone",
+            [](auto& subject, auto&, auto&) { subject.send(Completion::finished()); },
+            { "A1", "A ended", "B ended" } },
+        { "cancels itself and then ends the stream, which it does not hear",
+            [](auto& subject, auto& tokens, auto&) {
+                tokens[0].cancel();
+                subject.send(Completion::finished());
+            },
+            { "A1", "B ended" } },
+        { "ends the stream and then subscribes a new one, which gets the end at once",
+            [](auto& subject, auto& tokens, auto& log) {
+                subject.send(Completion::finished());
+                tokens.push_back(subject.sink([](int) { }, [&log](const Completion&) { log.push_back("C ended"); }));
+            },
+            { "A1", "A ended", "B ended", "C ended" } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.description);
@@ -195,8 +284,9 @@
                 done = true;
                 row.during(subject, tokens, log);
             }
-        }));
-        tokens.push_back(subject.sink([&](int v) { log.push_back("B" + std::to_string(v)); }));
+        }, [&](const Completion&) { log.push_back("A ended"); }));
+        tokens.push_back(subject.sink([&](int v) { log.push_back("B" + std::to_string(v)); },
+            [&](const Completion&) { log.push_back("B ended"); }));
         subject.send(1);
         subject.send(2);
         EXPECT_EQ(log, row.expected);
@@ -230,6 +320,15 @@
     ASSERT_TRUE(ended);
     EXPECT_FALSE(ended->isFailure());
 
+    // A chain subscribed after the end gets the end alone: the stored 5 is not replayed.
+    ended.reset();
+    int replayedAfterEnd = 0;
+    auto late = subject.map([](int v) { return v + 1; })
+                    .sink([&](int) { ++replayedAfterEnd; }, [&](const Completion& c) { ended = c; });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(replayedAfterEnd, 0);
+    EXPECT_FALSE(late);
+
     // An erased publisher keeps its subject alive after the subject's owner is gone.
     int replayed = 0;
     auto other = source.map([](int v) { return v + 1; }).sink([&](int v) { replayed = v; });
@@ -270,6 +369,24 @@
     EXPECT_EQ(second, (std::vector<int> { 7 }));
 }
 
+TEST(Publisher, FilteringOperatorsPassAFailureOnThoughNoValueGotThrough)
+{
+    PassthroughSubject<int> subject;
+    std::vector<int> values;
+    std::vector<Completion> ends;
+    // The filter stops -1 and dropFirst swallows 1, so the failure is the first thing to arrive.
+    auto token = removeDuplicates(dropFirst(subject.filter([](int v) { return v > 0; }), 5))
+                     .sink([&](int v) { values.push_back(v); }, [&](const Completion& c) { ends.push_back(c); });
+    subject.send(1);
+    subject.send(-1);
+    const auto error = std::make_exception_ptr(std::runtime_error("disk full"));
+    subject.send(Completion::failed(error));
+    EXPECT_TRUE(values.empty());
+    ASSERT_EQ(ends.size(), 1u);
+    // The very same exception, not a copy or a plain finish.
+    EXPECT_TRUE(ends[0].failure == error);
+}
+
 TEST(Publisher, FailureEndsTheStreamAndReachesLateSubscribers)
 {
     PassthroughSubject<int> subject;
@@ -287,6 +404,8 @@
     };
     auto early = subject.sink([&](int) { log.push_back("value"); }, describe);
     subject.send(Completion::failed(std::make_exception_ptr(std::runtime_error("file moved"))));
+    // A stream ends once: this neither reaches early nor replaces the failure that late receives.
+    subject.send(Completion::finished());
     subject.send(1);
     auto late = subject.sink([&](int) { log.push_back("value"); }, describe);
     // The failure is delivered inside sink itself, and as nothing remains to cancel, the returned
@@ -430,6 +549,44 @@
     }
 }
 
+TEST(Subjects, CompletionRacingWithNewSubscribersReachesEachOnce)
+{
+    // Half of the threads subscribe while the others send and end the stream. A subscriber is either
+    // registered in time or finds the stream ended; both ways it must hear the end exactly once.
+    constexpr int threadCount = 8;
+    for (int round = 0; round < 50; ++round) {
+        PassthroughSubject<int> subject;
+        // Plain ints: the closures of one subscriber never overlap, and each has its own element.
+        std::vector<int> ends(threadCount);
+        std::atomic<int> valuesAfterEnd = 0;
+        std::atomic<int> ready = 0;
+        std::vector<AnyCancellable> tokens(threadCount);
+        std::vector<std::thread> threads;
+        for (int index = 0; index < threadCount; ++index)
+            threads.emplace_back([&, index] {
+                ++ready;
+                while (ready < threadCount) { }
+                if (index % 2 == 0) {
+                    tokens[index] = subject.sink(
+                        [&, index](int) {
+                            if (ends[index] > 0)
+                                ++valuesAfterEnd;
+                        },
+                        [&, index](const Completion&) { ++ends[index]; });
+                } else {
+                    subject.send(index);
+                    subject.send(Completion::finished());
+                    subject.send(index);
+                }
+            });
+        for (auto& thread : threads)
+            thread.join();
+        for (int index = 0; index < threadCount; index += 2)
+            EXPECT_EQ(ends[index], 1);
+        EXPECT_EQ(valuesAfterEnd.load(), 0);
+    }
+}
+
 TEST(Subjects, ValuesSentBeforeAnySubscriberReachNoOneAndCompletionStays)
 {
     PassthroughSubject<int> early;
